The two functions that build catalogue listings repeat the same work. Each one answers the out-of-memory case itself and completes its records with its own copy of the fill step, and the whole-catalogue build also clears its column bindings and frees the listing separately on two failure paths. The compatibility filter mixes emptying the replaced slot with dropping unsuitable parts. Please simplify this so that each of these steps is written once and can be read on its own. Listings, record order and status codes must stay exactly as they are today.

DbBuildWholeCatalog and DbBuildCatalogList both start by calling NewListing, test the result for null, write DB_OUT_OF_MEMORY into the status word and return. That block is identical in both functions. NewListing is the place that knows memory ran out, yet it only reports null and leaves each builder to translate that into a code.

The fill step has the same problem. Fill calls DbFillCatalogFields and then builds a spec sheet for each record, but it passes a fixed 1 for the physics argument. DbBuildWholeCatalog takes withPhysics as a parameter, so it cannot use Fill and repeats both calls itself. A later change to how records are completed would have to be made twice, and the two kinds of listing could drift apart unnoticed.

The failure handling in DbBuildWholeCatalog is the part that worries me most. The global column bindings point at the local variables id and st, so they have to be cleared before the function returns. Today DbClearBindings is called once in the branch for a failed select and once after the recordset is closed. DbFreePartResult followed by DbSetStatus also appears in two branches, which differ only in the code. Anyone who adds another way out has to remember all of this.

The simplest fix is to separate gathering the ids from owning the listing. A helper, AppendWholeCatalog, binds the column, runs the select, appends the rows, clears the bindings and returns a code. It does not touch the status word and does not free anything. DbBuildWholeCatalog then has one failure branch, which frees the listing and passes on whatever code the helper returned.

Inside the helper I keep a single result variable and a single return. A select that does not succeed sets result to DB_FAILURE, and an Append that returns false sets it to DB_OUT_OF_MEMORY, which also ends the loop. The recordset is closed only when the select succeeded, as now. The last DbClearBindings is then reached whatever happened, while id and st are still alive.

I considered a small guard class whose destructor clears the bindings. It would work, but with one function using the bindings here and one way out of it, the class would be longer than the call it replaces. A plain function also matches the way the rest of these steps are written.

NewListing takes the status word and writes DB_OUT_OF_MEMORY itself after releasing the header block. The builders then need only a null test and a return. The rule that the status word is written last still holds, because nothing is done with the listing or the word after a null result. Fill takes withPhysics, and DbBuildCatalogList passes 1, which is the value Fill used to hard-code. Fill already returns early for an empty listing, so the whole-catalogue build keeps its behaviour of not calling DbFillCatalogFields with a count of 0.

Filter does two separate jobs on the loaded car. First it empties the slot that the new part would go into, with a loop over the parts, a loop over the types and a three-part condition. Then it walks the listing. I move the first job into ClearSlot, which returns at once for kDbNoAttachPoint and otherwise looks for the part's type with std::find, so the inner loop disappears and the file needs the algorithm header.

Two details matter in ClearSlot. The fields of PartRecord are packed, and std::find takes its value by reference, so I copy mAptId into a local variable first. Also, the old inner loop kept testing the remaining types after it cleared a subtree, whereas std::find leads to at most one clear per record. The types of one listing are all different, so a record can match only one of them, and a cleared record probably has no branded part id left anyway. The parts cleared are therefore the same.

To check this with values, take types 7 and 8, an attachment point of 2, and a car part at index 3 with mAptId 8, a branded id of 90 and mAttachPointId 2. The present loop skips type 7, matches type 8 and calls DbCarClearSubtree for index 3. ClearSlot finds 8 in the vector and makes the same call once. With mAttachPointId 1, or with a branded id of 0, neither version clears anything.

The walk over the listing can also be simpler. It tests rows.empty() before it calls DbCompatible, but DbCompatible already answers 1 when there are no rows, and a test of the program expects exactly that for a null pointer and a count of 0. So the extra condition can go. What remains is a plain choice: a compatible record advances the index, and any other record is replaced by the last one.

The order of the result must not change, because the replacement is what determines it. With records A, B, C where only A fails, the present code copies C over A and reduces the count to 2, then tests index 0 again, which gives C, B. In the new form the count is reduced to 2 first and records[2], which is C, is copied to index 0. The result is again C, B. When the failing record is the last one, both versions copy it onto itself and drop it. An order-preserving erase would read more naturally, but it would return B, C, and that is a visible difference nobody asked for.

The failure codes can be traced in the same way. If the select fails, the present code clears the bindings, frees the listing and writes DB_FAILURE. In the new code the helper clears the bindings and returns DB_FAILURE, and the builder frees the listing and writes that code. If Append fails on some row, both versions close the recordset, clear the bindings, free the listing and write DB_OUT_OF_MEMORY. A row that cannot be fetched, or whose status is not 0, is still skipped without ending the loop.

No caller has to change, since DbBuildWholeCatalog and DbBuildCatalogList keep their signatures and everything new stays inside the file. The screens that request listings pass a vehicle id of 0, so they depend on the gathering and fill steps and not on the filter. Existing tests already call DbBuildCatalogList with a vehicle and a point. The cases worth pinning down are the order after a record is dropped from the front, a listing whose last record is dropped, and a replaced part whose type is not the first of the listed types.

@@ -7,6 +7,7 @@
  */
 #include "catalog/dbcatlist.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "catalog/dbapt.h"
@@ -21,14 +22,16 @@
 
 constexpr uint32_t kFirstCapacity = 50;
 
-// A new empty listing from the pool, or null.
-DbCatalogPartList* NewListing() {
+// A new empty listing from the pool. Without memory for one it answers the status word with
+// DB_OUT_OF_MEMORY and returns null, and the builder has nothing left to do.
+DbCatalogPartList* NewListing(DbStatusWord* status) {
   // The header and the records live in separate pool blocks, so the records can move when they
   // grow while the listing's own address stays the same.
   DbMemHandle* own = DbMemAlloc(sizeof(DbCatalogPartList));
   DbMemHandle* records = own ? DbMemAlloc(kFirstCapacity * sizeof(PartRecord)) : nullptr;
   if (!records) {
     DbMemFree(own);
+    DbSetStatus(status, DB_OUT_OF_MEMORY);
     return nullptr;
   }
   auto* list = static_cast<DbCatalogPartList*>(own->data);
@@ -54,11 +57,52 @@
 
 intptr_t Address(DbCatalogPartList* list) { return reinterpret_cast<intptr_t>(list); }
 
-// Fills the listed records' catalogue fields and physics values, then their sheets.
-void Fill(DbCatalogPartList* list) {
+// Appends the branded parts of the whole catalogue. DB_SUCCESS, DB_FAILURE when the select fails,
+// or DB_OUT_OF_MEMORY when the listing cannot grow; the listing stays the caller's in each case.
+int AppendWholeCatalog(DbCatalogPartList* list) {
+  uint32_t id = 0;
+  int32_t st = -1;
+  // The bindings are not tied to a recordset and point at this function's locals, so they are
+  // cleared again before its only return.
+  DbClearBindings();
+  DbBindColumn(0, DB_C_ULONG, &id, 4, &st);
+  DbDaoRecordset* rs = nullptr;
+  int result = DB_SUCCESS;
+  if (DbSelect("SELECT BrandedPart.BrandedPartID FROM (AbstractPartType INNER JOIN PartType ON "
+               "AbstractPartType.AbstractPartTypeID = PartType.AbstractPartTypeID) INNER JOIN BrandedPart ON "
+               "PartType.PartTypeID = BrandedPart.PartTypeID;",
+               &rs) == DB_SUCCESS) {
+    const int rows = DbRecordCount(rs);
+    // A row that cannot be fetched or has no id is skipped here, whereas the listing by type stops
+    // at the first such row.
+    for (int i = 0; i < rows && result == DB_SUCCESS; ++i)
+      if (DbFetchRow(rs, i) == DB_SUCCESS && st == 0 && !Append(list, id)) result = DB_OUT_OF_MEMORY;
+    DbCloseRecordset(rs);
+  } else {
+    result = DB_FAILURE;
+  }
+  DbClearBindings();
+  return result;
+}
+
+// Fills the listed records' catalogue fields, with `withPhysics` their physics values too, then
+// their sheets.
+void Fill(DbCatalogPartList* list, int withPhysics) {
   if (list->count == 0) return;
-  DbFillCatalogFields(list->count, list->records, 0, 1, 0);
+  DbFillCatalogFields(list->count, list->records, 0, withPhysics, 0);
   for (uint32_t i = 0; i < list->count; ++i) DbPartBuildSpecSheet(&list->records[i]);
+}
+
+// Empties the slot at the attachment point, if one is given: the part now in it (of any type the
+// listing holds) is the one being replaced.
+void ClearSlot(CarRecord* car, const std::vector<uint32_t>& types, uint32_t attachPointId) {
+  if (attachPointId == kDbNoAttachPoint) return;
+  for (uint32_t i = 0; i < car->partCount; ++i) {
+    const uint32_t aptId = car->parts[i].mAptId;  // a copy: the record's fields are packed
+    if (car->parts[i].mBrandedPartId != 0 && car->parts[i].mAttachPointId == attachPointId &&
+        std::find(types.begin(), types.end(), aptId) != types.end())
+      DbCarClearSubtree(car->parts, static_cast<int32_t>(i), car->partCount);
+  }
 }
 
 // Removes the records whose requirements the car does not meet.
@@ -73,26 +117,20 @@
   if (DbIsStatusCode(loaded)) return;
   auto* cars = reinterpret_cast<DbCarListResult*>(loaded);
   CarRecord* car = cars->car;
-  // The part now in the slot (of any type the listing holds) is the one being replaced.
-  if (attachPointId != kDbNoAttachPoint)
-    for (uint32_t i = 0; i < car->partCount; ++i)
-      for (uint32_t type : types)
-        if (car->parts[i].mAptId == type && car->parts[i].mBrandedPartId != 0 &&
-            car->parts[i].mAttachPointId == attachPointId)
-          DbCarClearSubtree(car->parts, static_cast<int32_t>(i), car->partCount);
+  ClearSlot(car, types, attachPointId);
   std::vector<DbCompatRow> rows;
   // The index advances only past a record that stays. If A fails in A, B, C, the list becomes C, B
   // and index 0 is tested again, so filtering does not preserve the query's order.
   for (uint32_t i = 0; i < list->count;) {
     DbReadCompatibility(list->records[i].mPartTypeId, &rows);
-    if (!rows.empty() && !DbCompatible(&list->records[i], 1, rows.data(), static_cast<uint32_t>(rows.size()),
-                                       car->parts, car->partCount)) {
+    if (DbCompatible(&list->records[i], 1, rows.data(), static_cast<uint32_t>(rows.size()), car->parts,
+                     car->partCount)) {
+      ++i;
+    } else {
       // The last record takes its place and is looked at next.
-      list->records[i] = list->records[list->count - 1];
       --list->count;
-      continue;
+      list->records[i] = list->records[list->count];
     }
-    ++i;
   }
   DbFreeCarList(loaded);
 }
@@ -120,42 +158,15 @@
 }
 
 void DbBuildWholeCatalog(DbStatusWord* status, int withPhysics) {
-  DbCatalogPartList* list = NewListing();
-  if (!list) {
-    DbSetStatus(status, DB_OUT_OF_MEMORY);
+  DbCatalogPartList* list = NewListing(status);
+  if (!list) return;
+  const int appended = AppendWholeCatalog(list);
+  if (appended != DB_SUCCESS) {
+    DbFreePartResult(Address(list));
+    DbSetStatus(status, appended);
     return;
   }
-  uint32_t id = 0;
-  int32_t st = -1;
-  // The bindings are not tied to a recordset and point at this function's locals, so each path out
-  // after this clears them again.
-  DbClearBindings();
-  DbBindColumn(0, DB_C_ULONG, &id, 4, &st);
-  DbDaoRecordset* rs = nullptr;
-  if (DbSelect("SELECT BrandedPart.BrandedPartID FROM (AbstractPartType INNER JOIN PartType ON "
-               "AbstractPartType.AbstractPartTypeID = PartType.AbstractPartTypeID) INNER JOIN BrandedPart ON "
-               "PartType.PartTypeID = BrandedPart.PartTypeID;",
-               &rs) != DB_SUCCESS) {
-    DbClearBindings();
-    DbFreePartResult(Address(list));
-    DbSetStatus(status, DB_FAILURE);
-    return;
-  }
-  const int rows = DbRecordCount(rs);
-  bool ok = true;
-  // A row that cannot be fetched or has no id is skipped here, whereas the listing by type stops
-  // at the first such row.
-  for (int i = 0; i < rows && ok; ++i)
-    if (DbFetchRow(rs, i) == DB_SUCCESS && st == 0) ok = Append(list, id);
-  DbCloseRecordset(rs);
-  DbClearBindings();
-  if (!ok) {
-    DbFreePartResult(Address(list));
-    DbSetStatus(status, DB_OUT_OF_MEMORY);
-    return;
-  }
-  if (list->count) DbFillCatalogFields(list->count, list->records, 0, withPhysics, 0);
-  for (uint32_t i = 0; i < list->count; ++i) DbPartBuildSpecSheet(&list->records[i]);
+  Fill(list, withPhysics);
   DbSetStatus(status, Address(list));
 }
 
@@ -166,11 +177,8 @@
     DbBuildWholeCatalog(status, 1);
     return;
   }
-  DbCatalogPartList* list = NewListing();
-  if (!list) {
-    DbSetStatus(status, DB_OUT_OF_MEMORY);
-    return;
-  }
+  DbCatalogPartList* list = NewListing(status);
+  if (!list) return;
   std::vector<uint32_t> types;
   // Two ids stand for several types. 350666 is looked up along with two others, while 340666 is
   // replaced by its two types and not looked up itself. The filter gets the same set, so a part of
@@ -184,7 +192,7 @@
     if (DbAppendCatalogType(type, list, grade) != DB_SUCCESS) break;
   // Must come before the filter, which looks up requirements by part type id; an appended record
   // has only its branded part id set.
-  Fill(list);
+  Fill(list, 1);
   if (vehicleId != 0) Filter(list, vehicleId, types, attachPointId);
   DbSetStatus(status, Address(list));
 }
